When the user stops a resume, the stop is only noticed just before the next application or the next group of pages is opened. Until then the resume sits out its whole wait, reads the browsers again and searches for every saved window. If pages cannot be opened in their saved window, they are still opened elsewhere after a stop. A stop should cut the wait short, skip the tab check and window search still ahead, prevent that fallback, and stay in force for the rest of the resume. Pages left unchecked or unopened should be reported as stopped by the user.

The only place where Reopening asks about a stop at present is isStopped(), which first tells the control what comes next and then returns m_tools.control.isStopped(). It therefore needs a name to announce, and it is tied to the moment just before something is opened. Everything between two such moments runs without asking, and those stretches are where the user waits longest.

There are three of them on the way to the pages. First, run() sleeps for the whole of m_request.wait, which is 300 milliseconds by default. Second, stillMissing() calls presentPlan() to see which pages opened by themselves, which means reading the browsers again. Third, openTabs() calls findSavedWindow() once for each group before any group is opened. None of this helps a user who has already stopped, because openGroup() then fails every page with ResumeControl::reason() anyway.

There is a fourth gap inside openGroup(). The stop is asked for once at the top, and then, if the target state is Open, openInSavedWindow() is awaited. When that answers false, openPages() follows at once. The launcher's contract says that false means nothing was opened, so at that point the resume is about to begin something new. A stop that arrived during the attempt is ignored, and pages appear after the user asked for no more.

ResumeControl promises that what has begun is brought to its end and that nothing is taken back. I want to keep exactly that rule. I do not try to interrupt a running browser read, a running window search or a launch, because the interfaces offer no way to cancel them. What I add is a question before each further step, so that no new step starts once the user has stopped.

These extra questions must not announce anything. tellAwaited is meant for the name of an application, page or window that comes next, and repeating a name several times during a wait would only confuse whoever displays it. So I split the question out into hasStopped(), which asks silently, and let isStopped() announce the name and then use it. The announcements before applications and groups stay as they are.

hasStopped() also remembers a positive answer in m_hasStopped. This matters for the window search. If the search breaks off, some groups keep a default target, whose state is Unknown, and a later answer of "not stopped" would let openGroup() send those pages to the last window without having looked for their own. With the remembered answer, a stop is final for this Reopening object. That fits the meaning of a stop, although a control whose answer flips back would no longer let the resume carry on.

For the wait I add waitForPages(), which sleeps in pauses of at most 50 milliseconds and asks between them. With the default wait and a stop 120 milliseconds in, the present code sleeps the full 300 and then goes on to read the browsers. The new code sees the stop after the third pause, at about 150 milliseconds, and ends the wait there. Waking a handful of times in a third of a second costs next to nothing.

The loop sleeps before it tests anything, so even a wait of zero still passes through one sleepFor(), as it does now. A test that sets the wait to zero keeps its suspension point. The cost is that a stop which was already known before the wait still takes one pause, at most 50 milliseconds. I accept that in exchange for not changing how the coroutine hands control back to the event loop. Without a stop, the pauses add up to the requested wait, give or take the accuracy of the timers.

In stillMissing() the question comes first, and after a stop the tabs are returned unchanged. This has one visible consequence. A page that opened by itself during the wait is currently counted in alreadyActive, even when the user has stopped. After a stop that comes before the check, such a page is instead reported as stopped, because nobody has looked. I think that is the honest report, since the check itself is part of what the user called off, and reading every browser just to refine a count is the delay this is meant to remove.

I considered having run() skip stillMissing() and openTabs() altogether and report the pages itself. That would need a second way to report stopped pages, probably in a different order, because openTabs() sorts the pages into groups first. Letting the tabs go through openTabs() keeps the order and the announcements. Grouping is plain list work, so it costs the user no noticeable time. It only remains to check that the loop which opens the groups hands each one to openGroup() even when the search was cut short.

The search loop asks before every findSavedWindow() call. Suppose there are three groups and the stop arrives while the first window is being looked for. Today the other two searches still run before the first failure is recorded. With the new check the loop breaks before the second search, and openGroup() then refuses each group at its first question. A stop that comes while stillMissing() is reading the browsers is caught in the same place, before the first search.

In openGroup() the new question sits inside the branch for an Open window, directly after openInSavedWindow() returns. Take a group of two pages whose window is Open, where the launcher answers false and the user stops meanwhile. The present code calls openPages() with both addresses and returns true. The new code records both pages with the stop reason and returns false. If the launcher answers true, the pages are open and the group still counts as opened, stop or no stop. For a Missing or Unknown window nothing is awaited between the first question and openPages(), so a second question there would be pointless.

That makes three places in openGroup() that fail every page of a group: the stop at the top, the stop after the attempt and the caught Failure. The first and the last already contain the same loop, so I move it into failGroup(), which takes the reason. The names and the text in m_result.outcome.failures are produced by fail() exactly as before.

Tests should pin down each gap with a fake launcher and a flag behind askStopped. One sets the flag during a long wait and checks that reopen() returns well before the wait is over, without the browsers being read again. One sets it inside the first findSavedWindow() and expects no second search and every chosen page among the failures. One sets it inside an openInSavedWindow() that answers false and expects no call of openPages(), while its twin that answers true still counts the pages as opened. A last one lets the flag fall back to false and expects that nothing is opened afterwards.

@@ -148,11 +148,15 @@
     QCoro::Task<void> openTabs(QList<SavedTab> tabs);
     QCoro::Task<bool> openGroup(TabGroup group);
     QCoro::Task<void> openPages(TabGroup group);
+    QCoro::Task<void> waitForPages();
     void fail(const QString &name, const QString &reason);
+    void failGroup(const TabGroup &group, const QString &reason);
+    bool hasStopped();
     bool isStopped(const QString &next);
 
     ReopenRequest m_request;
     ReopeningTools m_tools;
+    bool m_hasStopped = false; // Set by hasStopped() and never taken back.
     // Filled by openApps(). run() starts these browsers at the end, unless openPages() has already
     // started one of them.
     QList<SavedApp> m_waiting; // Browsers that start with their pages.
@@ -164,11 +168,27 @@
     m_result.outcome.failures += u"%1 (%2)"_qs.arg(name, reason);
 }
 
-// Tells what comes next, unless its user has stopped the resume.
+// Every tab of the group fails for the same reason, each under its own page name.
+void Reopening::failGroup(const TabGroup &group, const QString &reason)
+{
+    for (const SavedTab &tab : group.tabs)
+        fail(pageName(tab), reason);
+}
+
+// Asks without telling anything, for the steps that have no name of their own. A stop holds for the
+// rest of the resume, so nobody is asked again after it.
+bool Reopening::hasStopped()
+{
+    if (!m_hasStopped)
+        m_hasStopped = m_tools.control.isStopped();
+    return m_hasStopped;
+}
+
+// Tells what comes next, and whether the user has stopped the resume.
 bool Reopening::isStopped(const QString &next)
 {
     m_tools.control.awaits(next);
-    return m_tools.control.isStopped();
+    return hasStopped();
 }
 
 QList<SavedTab> Reopening::chosenTabs() const
@@ -235,8 +255,26 @@
     }
 }
 
+// Gives the applications time to open pages by themselves; a stop ends the wait early.
+QCoro::Task<void> Reopening::waitForPages()
+{
+    // The longest time that a stop goes unnoticed here.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds left = m_request.wait;
+    // There is always one pause, so even a wait of zero goes through the event loop.
+    do {
+        const std::chrono::milliseconds pause = std::min(left, longestPause);
+        co_await QCoro::sleepFor(pause);
+        left -= pause;
+    } while (left > std::chrono::milliseconds::zero() && !hasStopped());
+}
+
 QCoro::Task<QList<SavedTab>> Reopening::stillMissing(QList<SavedTab> tabs)
 {
+    // Reading the browsers takes time, and after a stop no tab is opened whatever they say. The
+    // tabs stay in the list, so each is reported as stopped.
+    if (hasStopped())
+        co_return tabs;
     const QList<SavedApp> none;
     // The plan is made again, with no applications, to find the tabs whose page opened during the
     // wait. Those tabs count as already active and are not opened.
@@ -282,11 +320,10 @@
 
 QCoro::Task<bool> Reopening::openGroup(TabGroup group)
 {
-    // A stop is checked once per group, named after the group's first page, and every tab of the
+    // A stop is checked before each group, named after the group's first page, and every tab of the
     // group then fails with the stop reason.
     if (isStopped(pageName(group.tabs.first()))) {
-        for (const SavedTab &tab : std::as_const(group.tabs))
-            fail(pageName(tab), ResumeControl::reason());
+        failGroup(group, ResumeControl::reason());
         co_return false;
     }
     QList<TabToReopen> tabs;
@@ -296,15 +333,21 @@
         bool isInWindow = false;
         // A saved window is tried only when its state is Open. A false answer, or any other state,
         // falls back to openPages().
-        if (group.target.state == SavedBrowserWindow::State::Open)
+        if (group.target.state == SavedBrowserWindow::State::Open) {
             isInWindow = co_await m_tools.desktop.launcher->openInSavedWindow(group.target.windowID, tabs);
+            // A false answer means that nothing was opened, so a stop that came during the attempt
+            // can still keep the pages from opening elsewhere.
+            if (!isInWindow && hasStopped()) {
+                failGroup(group, ResumeControl::reason());
+                co_return false;
+            }
+        }
         if (!isInWindow)
             co_await openPages(group);
         co_return true;
     } catch (const Failure &failure) {
-        // One Failure fails every tab of the group, each under its own page name.
-        for (const SavedTab &tab : std::as_const(group.tabs))
-            fail(pageName(tab), describe(failure));
+        // One Failure fails every tab of the group.
+        failGroup(group, describe(failure));
         co_return false;
     }
 }
@@ -314,6 +357,10 @@
     QList<TabGroup> groups = grouped(tabs);
     // Before anything is opened, which would make windows that nobody saved.
     for (TabGroup &group : groups) {
+        // The groups that are left keep an unknown target. None of them is opened, because the stop
+        // holds and openGroup() asks for it first.
+        if (hasStopped())
+            break;
         const QList<SavedTab> saved = savedFrom(group.browserID);
         // Each window is looked for among all saved tabs of its browser, chosen or not.
         group.target = co_await m_tools.desktop.launcher->findSavedWindow(group.tabs.first(), saved);
@@ -340,8 +387,8 @@
         m_result.outcome.unavailable += pageName(tab);
     QList<SavedTab> tabs = chosenTabs();
     co_await openApps(tabs);
-    // The wait happens even when there are no tabs to check.
-    co_await QCoro::sleepFor(m_request.wait);
+    // The wait happens even when there are no tabs to check; only a stop makes it shorter.
+    co_await waitForPages();
     if (!tabs.isEmpty()) {
         tabs = co_await stillMissing(tabs);
         co_await openTabs(tabs);
